When the system's secure storage refuses to read, write or delete a key, the resulting ErrorAlmacen and the debug line rely entirely on the explanation that the storage supplies. If that explanation is blank, the message ends in nothing after the key, and a user who denied access looks the same as a machine without any secure storage. A failure with a blank explanation should still state its reason, or at least its error number if no more is known. Explanations that the storage does supply must appear exactly as they do today.

The three operations treat failure in the same way. Once the job has finished, leer, escribir and borrar look at trabajo->error() to decide whether the operation failed. If it did, they pass trabajo->errorString() to the debug line and to ErrorAlmacen. The error code therefore selects the branch and is then dropped, so the text is the only thing that tells the reader what went wrong.

That would be enough if a failed job always carried a text, but QtKeychain makes no such promise. As I understand its interface, errorString() is a message that may give details, chiefly for OtherError, whereas error() is the value that every finished job sets reliably. The present code depends on the optional half of that pair and ignores the dependable half when it builds the message.

Take leer with the key "tokens" and a job that ends in AccessDeniedByUser with an empty errorString(). The switch reaches default and throws ErrorAlmacen("tokens", ""). ErrorAlmacen formats its message as the key followed by the reason, so what() returns "ErrorAlmacen(tokens, )". A job that ends in NoBackendAvailable with an empty text produces exactly the same message, although the first case needs the user to allow access and the second needs a storage service to be installed or started.

With the new code, the first case gives "ErrorAlmacen(tokens, el usuario ha denegado el acceso)" and the second gives "ErrorAlmacen(tokens, falta un servicio de almacenamiento seguro)". If the job brings its own text, for example OtherError with "D-Bus is not running", the message is "ErrorAlmacen(tokens, D-Bus is not running)" both before and after. The debug line receives the same reason as the exception, so the two cannot disagree about one failure.

I split the work into two small helpers in the anonymous namespace. motivoDe takes a finished job and picks the reason: the job's text if there is one, otherwise a sentence derived from the code. explicacionDe holds those sentences. The alternative is to test for an empty text inside each operation, but that would repeat the same decision three times, and a later correction could easily miss one of them.

I also considered always adding the error code to the message, even when the storage explains itself. That would be more uniform, but it would alter messages that are already good, and nothing about those is broken. Another option is to give ErrorAlmacen a field for the code, so that callers could branch on it. That changes a class which the rest of the program shares, and it goes beyond the problem here, which is a message with no reason in it.

The check for a missing text uses trimmed(), because a reason made only of spaces or a line break helps the reader no more than an empty one. The trimmed copy serves only for that check, and motivoDe returns the original string. A real explanation with a trailing newline therefore reaches ErrorAlmacen exactly as the storage wrote it.

OtherError has no meaning of its own to put into words, so explicacionDe leaves the switch for it and returns "error %1 sin detalle" with the numeric code filled in. NoError shares that path only to keep the switch complete, since the operations ask for a reason only after a failure. I leave out a default label on purpose. A compiler that checks enum switches can then point out a code that a later QtKeychain adds, and until someone handles it, such a code still yields its number at run time. EntryNotFound gets a sentence as well, because escribir treats every code other than NoError as a failure.

The decision about what counts as a failure does not move. leer still returns std::nullopt for EntryNotFound, and borrar still accepts both NoError and EntryNotFound. The exception type and the key that it carries are also unchanged. The only difference for a caller is the wording of ErrorAlmacen when the storage gives a blank text. The opening comment says that the error code becomes a result or an ErrorAlmacen, so it should also say where the reason comes from.

A test should pin down three things for each operation: a blank text with a known code gives that code's sentence, a blank text with OtherError gives a message containing the number, and a supplied text comes through unaltered. A text of spaces alone is worth one more case. A real keychain is a poor way to provoke these failures on demand, so the test probably needs a substitute for the QtKeychain jobs, and whether the test setup already has one still has to be checked. It should also confirm that an absent entry still reads as no value and still deletes without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs each storage operation as one QtKeychain job: build it, start it, suspend until it
- * finishes, then turn its error code into a result or an ErrorAlmacen. The coroutine owns the job
- * throughout, because error and text are read from it after it has finished.
+ * finishes, then turn its error code into a result or an ErrorAlmacen. The reason in that error is
+ * the storage's own text, or one derived from the code when the text is blank. The coroutine owns
+ * the job throughout, because error and text are read from it after it has finished.
  */
 #include "entrada/almacen_llavero.h"
 
@@ -46,6 +47,41 @@
     co_await fin;
 }
 
+// What the error code alone says about a failure.
+QString explicacionDe(QKeychain::Error error)
+{
+    // No default label, so that the compiler can point out a code added by a later QtKeychain.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("la entrada no existe");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("no se pudo eliminar la entrada");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("el usuario ha denegado el acceso");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("acceso denegado");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("falta un servicio de almacenamiento seguro");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no admitido por el almacenamiento");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("error %1 sin detalle").arg(static_cast<int>(error));
+}
+
+// Why a finished job failed. QtKeychain does not promise a text for every failure, only a code, so
+// the code speaks when the text is blank. A text that did come is returned untouched.
+QString motivoDe(const QKeychain::Job &trabajo)
+{
+    const QString texto = trabajo.errorString();
+    if (!texto.trimmed().isEmpty()) {
+        return texto;
+    }
+    return explicacionDe(trabajo.error());
+}
+
 } // namespace
 
 AlmacenLlavero::AlmacenLlavero(QString servicio)
@@ -64,8 +100,9 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        qCDebug(registroEntrada) << "no se pudo leer" << clave << trabajo->errorString();
-        throw ErrorAlmacen(clave, trabajo->errorString());
+        const QString motivo = motivoDe(*trabajo);
+        qCDebug(registroEntrada) << "no se pudo leer" << clave << motivo;
+        throw ErrorAlmacen(clave, motivo);
     }
 }
 
@@ -75,8 +112,9 @@
     trabajo->setTextData(valor);
     co_await correr(trabajo.get());
     if (trabajo->error() != QKeychain::NoError) {
-        qCDebug(registroEntrada) << "no se pudo escribir" << clave << trabajo->errorString();
-        throw ErrorAlmacen(clave, trabajo->errorString());
+        const QString motivo = motivoDe(*trabajo);
+        qCDebug(registroEntrada) << "no se pudo escribir" << clave << motivo;
+        throw ErrorAlmacen(clave, motivo);
     }
 }
 
@@ -88,7 +126,8 @@
     // An absent entry counts as deleted, which AlmacenEnPartes relies on when it clears a
     // half-written set.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        qCDebug(registroEntrada) << "no se pudo borrar" << clave << trabajo->errorString();
-        throw ErrorAlmacen(clave, trabajo->errorString());
+        const QString motivo = motivoDe(*trabajo);
+        qCDebug(registroEntrada) << "no se pudo borrar" << clave << motivo;
+        throw ErrorAlmacen(clave, motivo);
     }
 }
